The RTCM word tests leave gaps around the message header. Nothing checks that the preamble is recognised in the data bits, or that it is rejected when the data are inverted or a single preamble bit is wrong. The header fields are decoded from one set of values, so a field that loses its upper bits can go unnoticed. No test carries a message through successive words, where D29*/D30* come from the word before. Please cover these cases, including both stream polarities, because a receiver depends on them to find and read a message.

The header tests today work on isolated pieces. The preamble word is built from the literals 0x66 and 9, and its parity and transmitted form are compared with values worked out by hand. The HeaderFields test packs one set of values into two words and reads them back. Both are useful, but neither says how a receiver recognises a header, how wide each field is, or what happens when one word follows another.

The first gap is hasPreamble, which compares the top eight of the 24 data bits with kPreamble. For type 9 and station 0 the data word is 0x662400, so the answer should be true. When the previous word ends in D30* = 1, the data go out inverted as 0x99DBFF, whose top byte is 0x99, so the raw bits must not count as a preamble. Today the test checks the encoded form of that inverted word but never asks the preamble question about either value. I want both answers next to the encodeWord expectation, because that is where the inversion is already explained.

I also want the extent of the preamble fixed. Flipping any one of bits 16 to 23 must make hasPreamble false, while flipping bit 15, which is d9, must leave it true. The second check matters as much as the first: a comparison that took in one bit too many would accept some message types and reject others.

The second gap is in the fields. The existing sample uses type 9, station 777, Z-count 5999, sequence 5, length 31 and health 6. Type 9 needs only four of its six bits. If decodeHeader1 masked the type with 0x1F instead of 0x3F, the sample would still give 9 and the test would pass. With type 63 the same mistake gives 31, and the check fails. The current decoder returns 63, so the new expectation holds as the program stands.

I fill one field at a time with ones and keep the others at zero, then compare all six fields after decoding. A bit lost from the filled field shows up there, and a bit that lands in another field shows up as a nonzero value. For example, station 1023 gives the first word 0x6603FF, which must decode to type 0 and station 1023. Z-count 8191 gives the second word 0xFFF800, which must leave sequence, length and health at zero. For the length I use kMaxDataWords, since it is declared as the limit of that 5-bit field.

These cases need header words built from field values, so I add two small functions in an anonymous namespace that take a Header and return the 24-bit data. I could instead put a packing function beside the decoders, but the program has no caller that needs one here, and test support belongs with the tests. The existing sample keeps its own literal shifts. If it used the new packing functions too, a wrong shift made in both the packing and the decoding could cancel out, whereas the literals remain an independent reference.

The third gap is the chain. The encodeWord expectation passes 0 and 1 for the previous bits as literals, but in a stream they are the last two bits of the word just sent. I therefore encode a message of two header words and two data words, with the length field set to 2 to match. After each word, its own bits 1 and 0 supply D29* and D30* for the next one. All four starting pairs are tried, because a receiver may join after any word.

Each chain also runs with every bit of the stream inverted, including the bits the receiver takes from the previous word. Take the starting pair D29* = 0, D30* = 1. The first header word, 0x662709, goes out with its data inverted as 0x99D8F6. If the stream is inverted as well, the receiver gets 0x662709 directly and sees D30* = 0, so checkWord must leave the data alone. In normal polarity it sees D30* = 1 and must undo the inversion. Both paths have to end at 0x662709.

I make the parity result in the chain an ASSERT_TRUE, since later comparisons mean little once a word has been refused, and its message gives the starting pair and the inversion mask. I make no claim about the output of checkWord for a refused word, because the interface only describes the data of a word that passes. The comment at the top of the file speaks only of parity, so it has to mention the header words as well. No program code needs to change for any of this.

@@ -1,10 +1,25 @@
 // Parity of RTCM SC-104 words against values worked out by hand from the
-// parity equations (D25..D30 from d1..d24 and the previous D29*/D30*).
+// parity equations (D25..D30 from d1..d24 and the previous D29*/D30*), and
+// the header words: preamble, field widths and the chain from word to word.
 #include "rtcm/rtcm_word.h"
 
 #include <gtest/gtest.h>
 
 using namespace bc::rtcm;
+
+namespace {
+
+// The two header words (24-bit data, d1 in bit 23) that carry the fields of h.
+uint32_t headerWord1(const Header &h)
+{
+    return (kPreamble << 16) | static_cast<uint32_t>((h.type << 10) | h.stationId);
+}
+uint32_t headerWord2(const Header &h)
+{
+    return static_cast<uint32_t>((h.zcount << 11) | (h.sequence << 8) | (h.length << 3) | h.health);
+}
+
+} // namespace
 
 TEST(RtcmWord, ParityOfHandWorkedWords)
 {
@@ -42,6 +57,13 @@
     // After a word ending in D30* = 1 the data go out inverted and the
     // D30*-parity bits (D26, D28, D29) flip.
     EXPECT_EQ(encodeWord(data, 0, 1), ((~data & 0xFFFFFF) << 6) | (0x2Du ^ 0x16u));
+    // The inverted data do not show the preamble, nor do data with one wrong
+    // bit among d1..d8; d9 is not part of it.
+    EXPECT_TRUE(hasPreamble(data));
+    EXPECT_FALSE(hasPreamble(~data & 0xFFFFFF));
+    EXPECT_TRUE(hasPreamble(data ^ (1u << 15)));
+    for (int bit = 16; bit < 24; ++bit)
+        EXPECT_FALSE(hasPreamble(data ^ (1u << bit))) << bit;
 }
 
 TEST(RtcmWord, CheckUndoesInversionAndCatchesErrors)
@@ -66,6 +88,26 @@
         }
 }
 
+TEST(RtcmWord, MessageThroughChainedWords)
+{
+    // Each word takes D29*/D30* from the last two bits of the word before it;
+    // the data must come out for any starting pair and either polarity.
+    const Header sent{9, 777, 5999, 5, 2, 6};
+    const uint32_t data[] = {headerWord1(sent), headerWord2(sent), 0x5A3C81, 0x000001};
+    for (uint32_t start = 0; start < 4; ++start)
+        for (uint32_t flip : {0u, 0x3FFFFFFFu}) {
+            uint32_t prev = start; // as sent; the receiver sees prev ^ flip
+            for (uint32_t d : data) {
+                const uint32_t w = encodeWord(d, (prev >> 1) & 1, prev & 1);
+                const uint32_t seen = prev ^ flip;
+                uint32_t out = 0;
+                ASSERT_TRUE(checkWord(w ^ flip, (seen >> 1) & 1, seen & 1, &out)) << start << " " << flip;
+                EXPECT_EQ(out, d);
+                prev = w;
+            }
+        }
+}
+
 TEST(RtcmWord, HeaderFields)
 {
     Header h;
@@ -77,4 +119,20 @@
     EXPECT_EQ(h.sequence, 5);
     EXPECT_EQ(h.length, 31);
     EXPECT_EQ(h.health, 6);
+    // One field at a time filled with ones, the others zero.
+    const Header cases[] = {
+        {63, 0, 0, 0, 0, 0}, {0, 1023, 0, 0, 0, 0},             {0, 0, 8191, 0, 0, 0},
+        {0, 0, 0, 7, 0, 0},  {0, 0, 0, 0, kMaxDataWords, 0}, {0, 0, 0, 0, 0, 7},
+    };
+    for (const Header &c : cases) {
+        Header got;
+        decodeHeader1(headerWord1(c), got);
+        decodeHeader2(headerWord2(c), got);
+        EXPECT_EQ(got.type, c.type);
+        EXPECT_EQ(got.stationId, c.stationId);
+        EXPECT_EQ(got.zcount, c.zcount);
+        EXPECT_EQ(got.sequence, c.sequence);
+        EXPECT_EQ(got.length, c.length);
+        EXPECT_EQ(got.health, c.health);
+    }
 }
